The Modbus client tests run against a scripted device that always sends an answer as one complete frame. TCP does not promise that. The recovery rules in the client's header also cover malformed replies, and the device should exercise those too. Please test an answer that arrives in two parts, including the largest read into a caller's buffer. Also test an answer cut off by a hang-up, and replies with the wrong function, too few registers or a false byte count. Such bad answers must fail, drop the connection and leave the next read correct.

The scripted device has three outcomes once it has asked `script_` what to do with a frame. Either `hang_up` is set and the loop breaks before a byte goes out, or the PDU is empty and nothing is sent, or the PDU is wrapped by `Mbap` and handed to a single `::send` call. An answer is therefore always absent or complete. A real connection has a third state, in which part of a frame has arrived and the rest is late or never comes, and no script can ask for that today.

This state matters because TCP is a byte stream without frame borders. A client that does one receive and assumes that it holds the whole reply works on loopback as long as the peer sends everything at once. The client's header says that an exchange costs one receive on a healthy link, which makes the less healthy case worth pinning down. If the loop that completes a partial frame broke, the tests could not notice it through this device.

The second gap is about recovery. The header promises that any failed exchange other than a well-formed exception reply closes the connection, because the socket could otherwise stay one answer behind. The test that ends just before the idle test covers a device that hangs up without answering. A reply that arrives in full but makes no sense is a different route to the same promise, and so is a reply that stops halfway. I want both routes held to it.

The smallest extension is two more members in `Action`. `cut` says how many bytes of the answer frame go out first, and `pause` says how long the device waits before the rest. Both default to zero, and I put them after `hang_up`, so scripts that return only a PDU or name the first three members keep their meaning. With `cut` at zero, the first part is the whole frame, so such an answer still leaves in one `::send`.

I considered letting a script return raw bytes, or giving it the socket. Either would allow stranger traffic, but each script would then have to build MBAP headers and copy the transaction identifier itself, which `Serve` already does for it. A list of chunks would also be more general than I need, since one cut placed at different offsets reaches the header, the border behind it and the register data.

`hang_up` needs a precise meaning together with `cut`. Without a cut it still breaks at once, before the delay and before any byte, so the existing hang-up behaviour is unchanged. With a cut, the device sends the first part and then breaks, which leaves the client with a torn frame and a closed connection. The counter `sent_` is not incremented in that case, which is right, because a torn frame is not an answer that was written.

A cut at or beyond the end of the frame should not read past the buffer. I treat it as no split at all, so `first` becomes `out.size()`. This is useful as well as safe: one script can apply the same cut to a long read answer and a short write answer, and the short one simply goes out whole.

Take a read of three registers holding 0x4142, 0x4300 and 0xFFFF. Its answer frame has 15 bytes: seven of MBAP header, the function code, the byte count and six bytes of data. Under the present lines all 15 bytes leave in one call. With `cut` set to 10, the device sends 10 bytes, the last of which is 0x41, waits 20ms and then sends the remaining 5. The client must join 0x41 and 0x42 across the gap and still return the same three values.

The test uses cuts of 1, 7, 8 and 10. These stop inside the header, exactly behind it, after the function code, and in the middle of the first register. The answer to the write has 12 bytes, so every one of these cuts splits it too, and both functions are exercised. I also check that `Opens()` stays at 1, because a client that quietly reconnected would hide a defect.

A second test takes the extreme size. Writing `kMaxWriteQuantity` registers and reading `kMaxReadQuantity` gives a read answer of 259 bytes, close to the 260 bytes of the client's frame buffer. With a cut at 200 that answer comes in two parts. I read it through the overload that fills a caller's `std::span`, and prefill the buffer with 0xFFFF. The last two registers were never written, so they must come back as zero, and an unfilled tail would show up.

For bad answers I want one helper, because the expectations are identical whatever is wrong with the reply. The first read of two registers gets the bad `Action`, the second gets 0x2222 and 0x3333. The first must fail, `LastException()` must be empty because no exception reply came, and `IsOpen()` must be false. The second must return its own values, with `Opens()` and `Accepted()` both at 2. This final read is what proves that no leftover bytes reach the next exchange.

The torn answers use a 13-byte frame cut at 3, 7 and 12, so the last case is a single byte short. The malformed ones are complete frames: function 4 in reply to function 3, one register where two were asked for, and a byte count of 4 with only 2 bytes behind it. For that last reply, a client that trusted the byte count would return data the device never sent.

I leave message texts out of these new checks. The existing hang-up test already fixes the wording for a connection that closes before an answer. The header does not say what a torn or malformed reply reads like, so fixing that text here would be a guess. A reply with a foreign transaction identifier is likewise outside this work, because the header only describes skipping the answer to a broadcast.

Timing needs some care on a loaded machine. The new clients get a time-out of 10s, far above the 20ms pause, so a slow scheduler should not turn a split answer into a deadline error. If the client is scheduled late, both parts may already be waiting when it reads. The test then exercises less, but it still passes, which is the right direction for this weakness. The bad answers do not depend on the time-out at all, since each one is either followed by a close or complete according to its header.

@@ -1,6 +1,7 @@
 // The Modbus client against a scripted device on a real loopback socket: the
-// device decides per request whether to answer, when, with what, or to hang
-// up, so the client's recovery rules can be watched from the wire.
+// device decides per request whether to answer, when, with what, in one part
+// or two, or to hang up, so the client's recovery rules can be watched from
+// the wire.
 
 #include "platform/modbus_client.hpp"
 
@@ -34,7 +35,11 @@
 struct Action {
   std::vector<uint8_t> pdu;  // answer PDU; empty: no answer
   std::chrono::milliseconds delay{0};
-  bool hang_up = false;
+  bool hang_up = false;  // instead of answering; with a cut: after the first part
+  // Bytes of the answer frame (MBAP header included) sent as a first part;
+  // 0 or past the end: the frame goes out whole.
+  size_t cut = 0;
+  std::chrono::milliseconds pause{0};  // between the two parts
 };
 
 std::vector<uint8_t> Mbap(uint16_t tid, uint8_t unit, const std::vector<uint8_t>& pdu) {
@@ -118,11 +123,17 @@
       f.pdu.resize(len - 1);
       if (!ReadFull(fd, f.pdu.data(), f.pdu.size())) break;
       Action a = script_(f);
-      if (a.hang_up) break;
+      if (a.hang_up && a.cut == 0) break;
       if (a.delay > 0ms) std::this_thread::sleep_for(a.delay);
       if (!a.pdu.empty()) {
         auto out = Mbap(f.tid, f.unit, a.pdu);
-        if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) break;
+        size_t first = a.cut > 0 && a.cut < out.size() ? a.cut : out.size();
+        if (::send(fd, out.data(), first, MSG_NOSIGNAL) < 0) break;
+        if (a.hang_up) break;
+        if (first < out.size()) {
+          std::this_thread::sleep_for(a.pause);
+          if (::send(fd, out.data() + first, out.size() - first, MSG_NOSIGNAL) < 0) break;
+        }
         ++sent_;
       }
     }
@@ -174,6 +185,25 @@
   return o;
 }
 
+// A read of two registers that gets `bad` must fail and drop the connection;
+// the read after it must get its own answer on a new one.
+void ExpectBadAnswerDropsTheConnection(const Action& bad) {
+  std::atomic<int> n{0};
+  ScriptedDevice dev([&](const Frame&) -> Action {
+    if (n++ == 0) return bad;
+    return {{3, 4, 0x22, 0x22, 0x33, 0x33}};
+  });
+  pm::Client c(Opts(dev.Port(), 10s));
+  EXPECT_FALSE(c.ReadHoldingRegisters(1, 0, 2).has_value());
+  EXPECT_FALSE(c.LastException().has_value());
+  EXPECT_FALSE(c.IsOpen());
+  auto second = c.ReadHoldingRegisters(1, 0, 2);
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  EXPECT_EQ(*second, (std::vector<uint16_t>{0x2222, 0x3333}));
+  EXPECT_EQ(c.Opens(), 2u);
+  EXPECT_EQ(dev.Accepted(), 2);
+}
+
 TEST(ModbusClient, WritesAndReadsRegistersWithTheUnitOfEachRequest) {
   Registers regs;
   ScriptedDevice dev([&](const Frame& f) { return regs.Serve(f); });
@@ -184,6 +214,49 @@
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(*got, (std::vector<uint16_t>{0, 0x4142, 0x4300, 0xFFFF, 0}));
   EXPECT_EQ(regs.units, (std::vector<uint8_t>{247, 12}));
+  EXPECT_EQ(c.Opens(), 1u);
+}
+
+TEST(ModbusClient, AnAnswerInTwoPartsIsReadWhole) {
+  // TCP keeps no frame borders. The cuts fall inside the MBAP header, right
+  // behind it, after the function code and inside the first register.
+  const size_t cuts[] = {1, 7, 8, 10};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    Registers regs;
+    ScriptedDevice dev([&](const Frame& f) {
+      Action a = regs.Serve(f);
+      a.cut = cut;
+      a.pause = 20ms;
+      return a;
+    });
+    pm::Client c(Opts(dev.Port(), 10s));
+    const std::vector<uint16_t> text = {0x4142, 0x4300, 0xFFFF};
+    ASSERT_TRUE(c.WriteMultipleRegisters(1, 7, text).has_value());
+    auto got = c.ReadHoldingRegisters(1, 7, 3);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, text);
+    EXPECT_EQ(c.Opens(), 1u);
+  }
+}
+
+TEST(ModbusClient, TheLargestAnswerInTwoPartsFillsTheCallersBuffer) {
+  Registers regs;
+  ScriptedDevice dev([&](const Frame& f) {
+    Action a = regs.Serve(f);
+    a.cut = 200;  // the answer to the write is shorter and goes out whole
+    a.pause = 20ms;
+    return a;
+  });
+  pm::Client c(Opts(dev.Port(), 10s));
+  std::vector<uint16_t> want(pm::kMaxWriteQuantity);
+  for (size_t i = 0; i < want.size(); ++i) want[i] = uint16_t(0x0101 * (i + 1));
+  ASSERT_TRUE(c.WriteMultipleRegisters(1, 0, want).has_value());
+  want.resize(pm::kMaxReadQuantity);  // the registers never written are zero
+  std::vector<uint16_t> got(pm::kMaxReadQuantity, 0xFFFF);
+  auto r = c.ReadHoldingRegisters(1, 0, got);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(got, want);
   EXPECT_EQ(c.Opens(), 1u);
 }
 
@@ -263,6 +336,32 @@
   EXPECT_EQ(dev.Accepted(), 2);
 }
 
+TEST(ModbusClient, AnAnswerCutOffByAHangUpDropsTheConnection) {
+  // The whole frame has 13 bytes; the last cut is one byte short of it.
+  const size_t cuts[] = {3, 7, 12};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    ExpectBadAnswerDropsTheConnection(
+        {.pdu = {3, 4, 0x11, 0x11, 0x11, 0x11}, .hang_up = true, .cut = cut});
+  }
+}
+
+TEST(ModbusClient, MalformedAnswersDropTheConnection) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> pdu;
+  };
+  const Case cases[] = {
+      {"another function", {4, 4, 0x11, 0x11, 0x11, 0x11}},
+      {"fewer registers than asked for", {3, 2, 0x11, 0x11}},
+      {"byte count beyond the data", {3, 4, 0x11, 0x11}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    ExpectBadAnswerDropsTheConnection({.pdu = tc.pdu});
+  }
+}
+
 TEST(ModbusClient, IdleConnectionIsReplacedOnTheNextRequest) {
   Registers regs;
   ScriptedDevice dev([&](const Frame& f) { return regs.Serve(f); });
